The tests for DocumentFileProblem keep their paths as QString, but both that function and chmod want the system's bytes. As a result, each test spells out the same conversion around its paths, and the size limit is passed again with every question. In the table of paths that cannot be opened, this wrapping hides what the rows are about, namely which path gives which message. Please remove this repetition, so that the tests state just the path and the expected answer, or the path and its mode. The cases, expected messages and permission bits must stay as they are.

DocumentFileProblem takes the path as a QByteArray, because its contract speaks of the name as the system has it. chmod likewise needs a char pointer to those bytes. The tests build their paths as QString, so each of them crosses that boundary by hand with QFile::encodeName: once in the loop over file contents, seven times in the data for paths that cannot be opened, and five times in the test of the closed folder. Every call to DocumentFileProblem also passes the same Limit. None of this varies between cases, so it is noise rather than information.

The cost is highest in the table of failing paths. Five rows have the shape QFile::encodeName(base + "/missing.doc") followed by a message, and the two long paths encode base separately before appending a QByteArray of repeated letters. A reader has to check that every row is encoded in the same way before looking at the part that matters. Anyone who adds a row has to remember the conversion as well, because the path member is a QByteArray.

I want the conversion to happen at the two points where a path actually leaves Qt. One small helper, problemOf, takes a QString, encodes it and asks DocumentFileProblem with Limit. Another, setMode, takes a QString and a mode_t, encodes the path and calls chmod. With these, the path member can become a QString and the rows can hold base + "/missing.doc" directly.

A smaller alternative is a helper that only shortens the name of the conversion, but the rows would still be wrapped and Limit would still be repeated. Another is to make directory() return encoded bytes. That fits badly, because the same base and closed values also go to writeFile, which takes a QString. An overload of DocumentFileProblem for QString is not justified either: its parameter is deliberately bytes, so that a name in another encoding survives, and the convenience is needed only by these tests.

The two long paths need the most care, since their lengths are the point of the cases. Suppose base is "/tmp/t/files", which has 12 bytes. Today longPath encodes base and then adds a slash, PATH_MAX letters and ".doc", which gives 12 + 1 + 4096 + 4 = 4113 bytes where PATH_MAX is 4096. Built as a QString, it has 4113 characters, and encoding this ASCII text gives the same 4113 bytes. For longName, NAME_MAX + 1 letters and ".doc" make a final component of 260 bytes before and after, so the neighbouring comment about 256 letters stays correct. I use QLatin1Char for the repeated letter, so that the conversion to QChar is explicit.

The permission calls keep their order and their values. For closed, the present line encodes the path and calls chmod with 0600, while setMode(closed, 0600) does the same inside the helper. The temporary QByteArray must outlive the use of constData(), and it does, because both stand in one full expression. The present calls ignore the result of chmod, and I leave that so: checking it would be a new assertion rather than a simplification. The last call, which sets 0700 after waitpid, still comes before the assertion on the child's status.

The child process asks about the file in the closed folder, and there I only replace the inner call. problemOf returns the same std::optional, so value_or(QString()) and toUtf8() still apply, and an absent problem still becomes an empty text that the parent's comparison rejects. The bytes written to the pipe are therefore the same.

No new test is needed, because the existing cases pin down the result. The row for "/missing.doc" must still answer "файл не найден", and the row for base itself must still say that it is a folder. One limit remains: problemOf can express only paths that a QString can hold. None of the paths in these cases goes beyond that, and a future case with a name in a foreign encoding can still call DocumentFileProblem with raw bytes.

@@ -42,6 +42,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The answer for a path as Qt holds it. DocumentFileProblem takes the bytes that name the file to the
+// system, so the path is encoded here and the tests can keep to QString.
+std::optional<QString> problemOf(const QString& path)
+{
+    return DocumentFileProblem(QFile::encodeName(path), Limit);
+}
+
+// Gives a file or folder exactly these permission bits.
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 // A ZIP archive of stored, empty entries with these names: enough for what tells archives apart.
@@ -135,7 +148,7 @@
         SCOPED_TRACE(c.name);
         const QString path = directory() + "/" + c.name;
         writeFile(path, c.content);
-        const std::optional<QString> problem = DocumentFileProblem(QFile::encodeName(path), Limit);
+        const std::optional<QString> problem = problemOf(path);
         if (*c.kind == '\0') {
             // The text after << is evaluated only when the check fails, that is when there is a
             // value, so an empty optional is not dereferenced.
@@ -160,27 +173,26 @@
     big.close();
     // This path breaks two limits, that of the whole path and that of one name. The expected
     // answer speaks of the path.
-    const QByteArray longPath = QFile::encodeName(base) + "/" + QByteArray(PATH_MAX, 'a') + ".doc";
+    const QString longPath = base + "/" + QString(PATH_MAX, QLatin1Char('a')) + ".doc";
     // 256 letters and ".doc" make a name of 260 bytes against the 255 allowed, while the path as a
     // whole stays within PATH_MAX as long as the temporary folder's own path is short.
-    const QByteArray longName = QFile::encodeName(base) + "/" + QByteArray(NAME_MAX + 1, 'b') + ".doc";
+    const QString longName = base + "/" + QString(NAME_MAX + 1, QLatin1Char('b')) + ".doc";
     const struct
     {
-        QByteArray path;
+        QString path;
         const char* problem;
     } cases[] = {
-        {QFile::encodeName(base + "/missing.doc"), "файл не найден"},
-        {QFile::encodeName(base + "/empty.doc"), "файл пуст и не является документом"},
-        {QFile::encodeName(base + "/big.doc"),
-         "файл слишком велик: 1,0 МБ, а тест может занимать не больше 1 МБ"},
-        {QFile::encodeName(base), "это папка, а не файл"},
-        {QFile::encodeName(base + "/empty.doc/inside.doc"), "одна из частей пути — файл, а не папка"},
+        {base + "/missing.doc", "файл не найден"},
+        {base + "/empty.doc", "файл пуст и не является документом"},
+        {base + "/big.doc", "файл слишком велик: 1,0 МБ, а тест может занимать не больше 1 МБ"},
+        {base, "это папка, а не файл"},
+        {base + "/empty.doc/inside.doc", "одна из частей пути — файл, а не папка"},
         {longName, "имя файла или одной из его папок длиннее 255 байт, такое имя система не открывает"},
         {longPath, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.left(120).toStdString());
-        const std::optional<QString> problem = DocumentFileProblem(c.path, Limit);
+        const std::optional<QString> problem = problemOf(c.path);
         ASSERT_TRUE(problem);
         // An empty expectation stands for the message about the path's length, of which only the
         // beginning is compared. PATH_MAX counts the closing NUL, so the message names one byte
@@ -204,9 +216,9 @@
     // above it are opened to 0755 so that the child gets as far as this one and is refused here,
     // not earlier.
     writeFile(closed + "/test.doc", "{\\rtf1 x}");
-    ::chmod(QFile::encodeName(directory()).constData(), 0755);
-    ::chmod(QFile::encodeName(testsupport::temporaryDirectory()).constData(), 0755);
-    ::chmod(QFile::encodeName(closed).constData(), 0600);
+    setMode(directory(), 0755);
+    setMode(testsupport::temporaryDirectory(), 0755);
+    setMode(closed, 0600);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -216,8 +228,7 @@
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         // No problem is sent as an empty text, which then fails the comparison in the parent.
-        const QByteArray problem =
-            DocumentFileProblem(QFile::encodeName(closed + "/test.doc"), Limit).value_or(QString()).toUtf8();
+        const QByteArray problem = problemOf(closed + "/test.doc").value_or(QString()).toUtf8();
         // The child leaves through _exit, so it runs neither the exit handlers nor the rest of the
         // test it shares with its parent. Status 3 tells a failed write from status 2, a failed
         // change of user.
@@ -237,7 +248,7 @@
     // failure does not leave a closed folder behind.
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::chmod(QFile::encodeName(closed).constData(), 0700);
+    setMode(closed, 0700);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const QString problem = QString::fromUtf8(answer);
     EXPECT_EQ(problem,
